The end-to-end tests for settings say too little about what a get reply means. A successful get is checked for its value alone, so a reply that carries the right value under a wrong type byte still passes. The one failure covered is a key that is gone, compared with a bare 1. A default setting is read only in its untouched form, so nothing shows that a user's changed value survives a restart. Please cover the type byte of answered gets, gets with a mismatched or unknown type, and a changed default across a restart.

The type byte of a setting record has two jobs in a get reply. When the service can answer, it repeats the requested SettingType; when it cannot, it holds a GetSettingResult. A client has to read that byte before it trusts any of the three value slots, so it is the most important byte of the reply.

SettingsRoundTripBroadcastAndPersist hardly looks at it. After the restart it reads t.int, t.double and t.text and compares integerValue, floatValue and stringValue. The type is read once, for t.gone, where it is compared with the literal 1. ui.notifier.flags is again checked by value only.

A concrete case shows the gap. Suppose the get for t.int comes back with integerValue 42 but with type 2, which is the code for a type mismatch. The present expectation compares 42 with 42 and passes, although a client would treat the reply as a failure. With the type compared as well, the byte has to be 0x30, so 2 fails the test. A correct reply, 0x30 with 42, passes both before and after.

The failure side is just as thin. GetSettingResult separates a missing key from a type mismatch and from an unknown type, and a client probably reacts differently to each. The round trip covers the missing key, and only for a key that was stored and then erased. I want a case of its own in which several gets fail for different reasons and each reply has to name the right one.

For the mismatch I ask for t.int as a string and for t.text as an integer. I deliberately leave out asking for an integer as a floating value. A store could reasonably convert between two number types, and I have no basis for calling either behaviour correct. A string and an integer have no such overlap, so code 2 is the only sensible answer in both directions.

For the unknown type I send 0x50, which is not one of the SettingType values 0x10, 0x20, 0x30 and 0x40. SettingType has a fixed underlying type, so the cast is well defined. The key in that request is t.int, which is stored. If I used a key that does not exist, the service could just as well answer with the missing-key code, depending on what it checks first, and the test would pin an order nobody promised.

The missing key in the new case, t.none, is one that was never stored. That complements t.gone, which was stored and erased. Both should give MissingKey, whose value is 1, so the old comparison keeps its meaning when I write it with the enumerator in place of the number.

A failed get should also have no side effects. After the failing requests I read t.int and t.text again and expect 42 and hello. Then I store t.last and read three broadcasts, which must carry t.int, t.text and t.last in that order. If a failed get were broadcast, its message would take the third place and the key comparison would fail. This needs no wait for silence on the listener, so the test stays quick.

The third gap concerns defaults. The round trip reads ui.notifier.flags after a restart and finds 1, but the value was never changed, so the test cannot tell a default written once from one written at every start. In a new case I read 1, store 2, restart and read again. If each start rewrote the defaults, the last get would return 1, and the new expectation of 2 would catch it. The storage factory calls its callback firstStartDefaults, so I take it that the defaults belong to the first start alone.

Two tests then need the same restart: stop the core, destroy it, start another over the same state directory. The order matters, because the values read later must come from disk and not from a core that is still alive. I put those steps into restartCore in the fixture and use it in both tests. It ignores the result of stopService, exactly as the round trip does today, so that test becomes no stricter about the stop. The client still connects again afterwards in the test itself, since its pipe ended with the old core. The fixture's class comment says that a test may call startCore again to restart, so it has to point at restartCore now.

The gets also deserve a helper. Each one currently nests setting, transact and decodeSetting in one long expression, and checking both type and value that way would either send every request twice or repeat the nesting. getSetting sends one request and returns the decoded record, so a test can look at several fields of the same reply.

The helper also has to deal with a reply that never arrives, because receive returns an empty vector when a read fails or times out. A record takes 539 bytes after the 16-byte header, so getSetting treats anything shorter than 555 bytes as a failure, reports the key and the size, and returns a default record. Its type is 0, which is neither a SettingType nor a GetSettingResult, so the type expectations fail as well and cannot pass by accident.

I considered a parameterized test for the failing gets, but each instance would start a core and connect two pipes for a single request, and the check for side effects needs all the failures in one session. A small table in one test body serves better. A SCOPED_TRACE with the key and the requested type tells which row failed. For the comparisons I add typeByte for both enumerations, since a scoped enumeration does not convert to the raw byte by itself.

No production code is involved, and the existing expectations keep their values: 42, 0.04 compared exactly, hello, the missing-key code and the default of 1. The two points I rely on without having traced them through the service are that a stored key with type 0x50 gives UnknownType and that ui.notifier.flags accepts 2 like any other integer. Both follow from the protocol's own description, and a failure in either would be worth knowing about.

@@ -1,5 +1,6 @@
 // The built-in modules behind the real pipe servers: settings round trips and
-// their broadcasts, persistence across a restart of the core, the device list
+// their broadcasts, the type byte of get replies, persistence and changed
+// defaults across a restart of the core, the device list
 // following the device monitor, and show/hide relays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 constexpr std::chrono::milliseconds kWait{3000};
 
 // Gives each test its own directory tree, named after the test, with the core's paths pointed into
-// it. SetUp leaves the core unstarted: a test calls startCore itself, and may do so again to
-// restart over the same state directory.
+// it. SetUp leaves the core unstarted: a test calls startCore itself, and restartCore to go on with
+// a new core over the same state directory.
 class BuiltinEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,13 @@
         core = std::make_unique<ServiceCore>();
         ASSERT_TRUE(core->runService({}));
     }
+    // Ends the running core completely before the next one starts. Pipes connected to the old core
+    // end with it, so a test has to connect again.
+    void restartCore() {
+        core->stopService().hasValue();
+        core.reset();
+        startCore();
+    }
     // Tries up to 400 times with 5 ms pauses, so it gives up after two seconds at the earliest.
     // Giving up records a failure and returns null.
     std::unique_ptr<Pipe> connect(const char* name) {
@@ -111,6 +119,20 @@
         std::vector<std::uint8_t> bytes(539);
         EXPECT_TRUE(proto::encodeSetting0Packet(bytes, p));
         return bytes;
+    }
+    // The type byte of a get reply holds a value of either enumeration: the requested type when the
+    // get is answered, the reason when it is not.
+    static std::uint8_t typeByte(proto::SettingType type) { return static_cast<std::uint8_t>(type); }
+    static std::uint8_t typeByte(proto::GetSettingResult reason) { return static_cast<std::uint8_t>(reason); }
+    // Sends one get and returns the record of its reply, answered or failed. A reply too short for
+    // a record is a failure and gives type 0, which is in neither enumeration.
+    proto::Setting0Packet getSetting(Pipe& p, const std::string& key, proto::SettingType type) {
+        auto m = transact(p, proto::kGetSetting, setting(key, type));
+        if (m.size() < 16u + 539u) {
+            ADD_FAILURE() << "no setting record in the reply for '" << key << "': " << m.size() << " bytes";
+            return {};
+        }
+        return decodeSetting(m);
     }
     // The record starts after the 16 header bytes, so the decoder gets the message without them.
     static proto::Setting0Packet decodeSetting(const std::vector<std::uint8_t>& m) {
@@ -149,22 +171,78 @@
 
     // The core is stopped and destroyed before the next one starts, so the values read below can
     // only come from the state directory.
-    core->stopService().hasValue();
-    core.reset();
-    startCore();
+    restartCore();
     // The old pipe ended at the first core, so the client has to connect again.
     client = connect("QuorvaneUnicast");
-    EXPECT_EQ(decodeSetting(transact(*client, proto::kGetSetting, setting("t.int", SettingType::Integer))).integerValue, 42u);
+    // An answered get repeats the requested type next to the value.
+    const auto integer = getSetting(*client, "t.int", SettingType::Integer);
+    EXPECT_EQ(integer.type, typeByte(SettingType::Integer));
+    EXPECT_EQ(integer.integerValue, 42u);
+    const auto floating = getSetting(*client, "t.double", SettingType::Floating);
+    EXPECT_EQ(floating.type, typeByte(SettingType::Floating));
     // Compared exactly: the double must keep every bit on the wire and in the store.
-    EXPECT_EQ(decodeSetting(transact(*client, proto::kGetSetting, setting("t.double", SettingType::Floating))).floatValue, 0.04);
-    EXPECT_EQ(proto::getText(decodeSetting(transact(*client, proto::kGetSetting, setting("t.text", SettingType::String))).stringValue).str(),
-              "hello");
-    // A failed get still answers with a record and puts a code in its type byte; 1 stands for a
-    // key that is not stored.
-    EXPECT_EQ(decodeSetting(transact(*client, proto::kGetSetting, setting("t.gone", SettingType::Integer))).type, 1);
+    EXPECT_EQ(floating.floatValue, 0.04);
+    const auto text = getSetting(*client, "t.text", SettingType::String);
+    EXPECT_EQ(text.type, typeByte(SettingType::String));
+    EXPECT_EQ(proto::getText(text.stringValue).str(), "hello");
+    // A failed get still answers with a record and puts a code in its type byte.
+    EXPECT_EQ(getSetting(*client, "t.gone", SettingType::Integer).type, typeByte(proto::GetSettingResult::MissingKey));
     // The first start wrote the defaults.
-    EXPECT_EQ(decodeSetting(transact(*client, proto::kGetSetting, setting("ui.notifier.flags", SettingType::Integer))).integerValue,
-              1u);
+    EXPECT_EQ(getSetting(*client, "ui.notifier.flags", SettingType::Integer).integerValue, 1u);
+}
+
+TEST_F(BuiltinEndToEnd, FailedGetsNameTheirReasonAndChangeNothing) {
+    using proto::GetSettingResult;
+    using proto::SettingType;
+    startCore();
+    auto client = connect("QuorvaneUnicast");
+    auto listener = connect("QuorvaneBroadcast");
+    awaitBroadcasts(*client, {listener.get()});
+    EXPECT_EQ(transact(*client, proto::kSettingSet, setting("t.int", SettingType::Integer, 42)).size(), 16u);
+    EXPECT_EQ(transact(*client, proto::kSettingSet, setting("t.text", SettingType::String, 0, 0, "hello")).size(), 16u);
+
+    struct FailedGet {
+        const char* key;
+        SettingType type;
+        GetSettingResult reason;
+    };
+    const FailedGet failedGets[] = {
+        {"t.int", SettingType::String, GetSettingResult::TypeMismatch},
+        {"t.text", SettingType::Integer, GetSettingResult::TypeMismatch},
+        {"t.none", SettingType::Integer, GetSettingResult::MissingKey},
+        // The key is stored, so the type alone is at fault.
+        {"t.int", static_cast<SettingType>(0x50), GetSettingResult::UnknownType},
+    };
+    for (const FailedGet& get : failedGets) {
+        SCOPED_TRACE(::testing::Message() << get.key << " as type " << static_cast<int>(get.type));
+        EXPECT_EQ(getSetting(*client, get.key, get.type).type, typeByte(get.reason));
+    }
+
+    EXPECT_EQ(getSetting(*client, "t.int", SettingType::Integer).integerValue, 42u);
+    EXPECT_EQ(proto::getText(getSetting(*client, "t.text", SettingType::String).stringValue).str(), "hello");
+    // The broadcast of t.last follows those of the first two sets directly, so no get was
+    // broadcast in between.
+    EXPECT_EQ(transact(*client, proto::kSettingSet, setting("t.last", SettingType::Integer, 1)).size(), 16u);
+    for (const char* key : {"t.int", "t.text", "t.last"}) {
+        auto b = receive(*listener);
+        ASSERT_EQ(b.size(), 16u + 539u);
+        EXPECT_EQ(proto::getText(decodeSetting(b).key).str(), key);
+    }
+}
+
+TEST_F(BuiltinEndToEnd, ChangedDefaultOutlivesARestart) {
+    using proto::SettingType;
+    startCore();
+    auto client = connect("QuorvaneUnicast");
+    EXPECT_EQ(getSetting(*client, "ui.notifier.flags", SettingType::Integer).integerValue, 1u);
+    EXPECT_EQ(transact(*client, proto::kSettingSet, setting("ui.notifier.flags", SettingType::Integer, 2)).size(), 16u);
+
+    // Defaults belong to the first start; the second one must leave the changed value alone.
+    restartCore();
+    client = connect("QuorvaneUnicast");
+    const auto changed = getSetting(*client, "ui.notifier.flags", SettingType::Integer);
+    EXPECT_EQ(changed.type, typeByte(SettingType::Integer));
+    EXPECT_EQ(changed.integerValue, 2u);
 }
 
 TEST_F(BuiltinEndToEnd, DeviceListFollowsTheMonitor) {
